The layer test for PullTracker promises that the completed count never steps back, but it looks only at the progress after the last line of a case. A count that drops in the middle and recovers by the end would pass, although a user watching a pull would see it go backwards. We want the test to check the completed and total counts after every line fed. It should also have cases where the count is held for a while and then moves on. The existing expectations must stay.

The loop in this test overwrites `last` with each result of `t.feed(l)` and compares it once, after the case has run out of lines. The comment there says so openly: only the progress after the last line is compared. For a test called LayersAddUpWithoutSteppingBack that is a real hole, because stepping back is a relation between successive results, and the loop throws away all but one of them.

A short input shows the effect. Take layer a at 500 of 1000, then 400 of 1000, then 600 of 1000. A correct tracker reports completed 500, 500 and 600. A broken one that passes the raw count through reports 500, 400 and 600. The present loop compares only the 600, so both trackers pass. With the new expectations the second result must be 500 of 1000, so the broken tracker fails on line 2.

The existing cases are not useless here. The late 400 for layer a and the growth of a's total to 2000 both put the smaller count on the last line, so they do catch a step back at that position. What they cannot catch is a wrong figure on any line before that. In the case with the late smaller count, for example, nothing states that the total is already 4000 once layer b has appeared without a completed value.

I give each case a list of the counts expected after the lines before its last one, and I keep the full `PullProgress` comparison for the last line. I put the list at the end of `Case` with an empty default, so a case with a single line needs no extra entry. The expectations that exist today keep their values, and the last comparison runs exactly as before.

A simpler route would be to check inside the loop that completed is no smaller than the previous one. That would catch the dip from 500 to 400, but it would accept a count that stays stuck or a total that is wrong halfway. Exact figures cover the same property and also pin the sums, and the tables in this test already state exact figures, so they fit better.

I leave the status out of the comparisons for the earlier lines. Several of those lines carry a digest and counts but no status, and the table says nothing today about what text the tracker gives for such an object. It is probably empty, but that is a separate question from the counts, so I do not want to fix it here. A pair of optional values, named `Counts`, holds exactly what I need, and it brings in `<utility>`. Both halves have to be optional, because a case without a valid layer expects `nullopt` for completed and total.

The earlier figures for the existing cases follow from what the test already asserts. With layer a at 500 of 1000, the first line of the two-layer case gives 500 of 1000 before b raises the total to 4000. The success case reports 10 of 1000 before success lifts completed to 1000. In the cases with a non-integer total and with values that are not objects, the counts after the first line are `nullopt`, since the last result already shows that no layer has been made.

Three new cases cover a count that is held and then moves on. One is the 500, 400, 600 sequence. In another, layer b starts at 0 of 3000 beside a at 500 of 1000 and then reaches 200, so the results are 500 of 1000, 500 of 4000 and 700 of 4000. In the third, layer a goes from 900 of 1000 to 100 of 2000 and then to 950 of 2000, so completed reads 900, 900 and 950. These values hold whether the tracker keeps the larger count per layer or only for the sum, so the cases do not tie it to one way of storing its state.

The new list could fall out of step with the lines of its case, and a short list would silently skip comparisons. So the loop first asserts that the list has exactly one entry fewer than the case has lines. I use an assertion that stops the test there, because a mismatch is a mistake in the table and comparing further would only produce confusing failures. Each comparison of earlier counts names the case and the line number, counted from one, so a failure points at the line that caused it.

The comment in the loop becomes false, so it has to say that counts are compared after every line and the status only after the last. The tracker itself needs no change: its header states that the overall count never steps back and never passes the known total, and the test now holds it to the first of those promises at each line of these cases.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using engine_core::ollama::PullLines;
@@ -23,10 +25,13 @@
 using std::nullopt;
 
 TEST(PullTracker, LayersAddUpWithoutSteppingBack) {
+  // The completed and total bytes reported after one line.
+  using Counts = std::pair<std::optional<std::uint64_t>, std::optional<std::uint64_t>>;
   struct Case {
     const char* name;
     std::vector<json> lines;
     PullProgress last;
+    std::vector<Counts> earlier = {};  // after each line before the last one
   } cases[] = {
       {"status only, no layer yet",
        {json{{"status", "pulling manifest"}}},
@@ -34,27 +39,53 @@
       {"two layers sum",
        {json{{"status", "pulling a"}, {"digest", "a"}, {"completed", 500}, {"total", 1000}},
         json{{"status", "pulling b"}, {"digest", "b"}, {"completed", 0}, {"total", 3000}}},
-       {"pulling b", 500, 4000}},
+       {"pulling b", 500, 4000},
+       {Counts{500, 1000}}},
+      {"a new layer at zero holds the count until it grows",
+       {json{{"digest", "a"}, {"completed", 500}, {"total", 1000}},
+        json{{"digest", "b"}, {"completed", 0}, {"total", 3000}},
+        json{{"status", "pulling b"}, {"digest", "b"}, {"completed", 200}, {"total", 3000}}},
+       {"pulling b", 700, 4000},
+       {Counts{500, 1000}, Counts{500, 4000}}},
       {"a late smaller count for a layer changes nothing",
        {json{{"digest", "a"}, {"completed", 500}, {"total", 1000}}, json{{"digest", "b"}, {"total", 3000}},
         json{{"status", "pulling a"}, {"digest", "a"}, {"completed", 400}, {"total", 1000}}},
-       {"pulling a", 500, 4000}},
+       {"pulling a", 500, 4000},
+       {Counts{500, 1000}, Counts{500, 4000}}},
+      {"a dip between two larger counts is not reported",
+       {json{{"digest", "a"}, {"completed", 500}, {"total", 1000}},
+        json{{"digest", "a"}, {"completed", 400}, {"total", 1000}},
+        json{{"status", "pulling a"}, {"digest", "a"}, {"completed", 600}, {"total", 1000}}},
+       {"pulling a", 600, 1000},
+       {Counts{500, 1000}, Counts{500, 1000}}},
       {"a count past its layer's total is clamped",
        {json{{"status", "pulling a"}, {"digest", "a"}, {"completed", 1200}, {"total", 1000}}},
        {"pulling a", 1000, 1000}},
       {"no step back when a layer's total grows its count back",
        {json{{"digest", "a"}, {"completed", 900}, {"total", 1000}},
         json{{"status", "x"}, {"digest", "a"}, {"completed", 100}, {"total", 2000}}},
-       {"x", 900, 2000}},
+       {"x", 900, 2000},
+       {Counts{900, 1000}}},
+      {"a count held after its layer's total grew moves on once passed",
+       {json{{"digest", "a"}, {"completed", 900}, {"total", 1000}},
+        json{{"digest", "a"}, {"completed", 100}, {"total", 2000}},
+        json{{"status", "x"}, {"digest", "a"}, {"completed", 950}, {"total", 2000}}},
+       {"x", 950, 2000},
+       {Counts{900, 1000}, Counts{900, 2000}}},
       {"a total that is not an integer makes no layer",
        {json{{"status", "y"}, {"digest", "a"}, {"completed", 5}, {"total", 10.0}},
         json::parse(R"({"status":"y","digest":"b","completed":5,"total":1e3})")},
-       {"y", nullopt, nullopt}},
+       {"y", nullopt, nullopt},
+       {Counts{nullopt, nullopt}}},
       {"success gives the total as completed",
        {json{{"digest", "a"}, {"completed", 10}, {"total", 1000}}, json{{"status", "success"}}},
-       {"success", 1000, 1000}},
+       {"success", 1000, 1000},
+       {Counts{10, 1000}}},
       {"success with nothing known", {json{{"status", "success"}}}, {"success", 0, 0}},
-      {"not an object", {json::array({1, 2}), json("text")}, {"", nullopt, nullopt}},
+      {"not an object",
+       {json::array({1, 2}), json("text")},
+       {"", nullopt, nullopt},
+       {Counts{nullopt, nullopt}}},
   };
   // Worked example: layer a at 500 of 1000 plus layer b at 0 of 3000 gives 500 of 4000. A later
   // 400 for a leaves 500 in place. 1200 of 1000 clamps to 1000. When a's total grows to 2000 with
@@ -63,9 +94,15 @@
   for (const auto& c : cases) {
     PullTracker t;
     PullProgress last;
-    for (const auto& l : c.lines) last = t.feed(l);
-    // Each case uses a fresh tracker, and only the progress after its last line is compared. A
-    // nullopt count means no layer has been seen yet.
+    // Each case uses a fresh tracker. The counts are compared after every line, the status only
+    // after the last one. A nullopt count means no layer has been seen yet.
+    ASSERT_EQ(c.earlier.size() + 1, c.lines.size()) << c.name;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      last = t.feed(c.lines[i]);
+      if (i < c.earlier.size()) {
+        EXPECT_EQ(Counts(last.completed, last.total), c.earlier[i]) << c.name << ", line " << i + 1;
+      }
+    }
     EXPECT_EQ(last, c.last) << c.name;
   }
 }
